Text that arrives with no charset label, or an unknown one, is cut at its first NUL byte even when it starts with a UTF-16 or UTF-32 byte order mark, so most of it is lost. DecodeLabelledText should read such text in the encoding its mark announces.

DecodeLabelledText only keeps NUL bytes when the resolved charset is wide. When ResolveCharset gives an unknown ref, the cs.Known() block is skipped and the bytes go through BeforeNul into DecodeUnlabelledText, which chooses between UTF-8 and the ANSI code page. Neither choice suits UTF-16 or UTF-32, and the cut happens before anything looks at the mark. Take the bytes FF FE 41 00 42 00 with an empty label. Today only FF FE 41 reaches DecodeUnlabelledText, so the B is gone and the mark itself is read as 8-bit text. A UTF-32BE text starts with 00 00 FE FF, so nothing at all is left before its first NUL.

I want the mark to stand in for the missing label. ConvertWide already skips a mark and converts the rest, but it needs a wide code page to start from, because under a UTF-16 code page it does not test the four-byte marks. So I add a small helper that maps the leading bytes to one of the four wide code pages, or to -1. DecodeLabelledText then passes the whole byte string to ConvertWide. With that, the six bytes above select CP_UTF16LE and give "AB". I do not put this into DecodeUnlabelledText, because it receives text that is already cut at the NUL here, and header text probably goes through it too, where UTF-16 has no place.

The order of the tests matters: FF FE 00 00 begins with FF FE, so the four-byte marks have to come first. The price is that UTF-16LE text whose first character is U+0000 is taken for UTF-32LE, which I accept. A false match on ordinary text is unlikely, since FF occurs neither in well-formed UTF-8 nor in valid GBK byte pairs. The check applies only to an unknown ref, so a known label still decides, and a known label without a converter still sets *unconverted and falls back as before. If ConvertWide gives nullopt, the unlabelled rule still applies.

Tests should pin down all four marks with an empty label, and one of them with an unrecognised label. They should also check that *unconverted stays false there, that windows-1252 text starting with FF FE is still converted as windows-1252, and that unmarked text with an unknown label still ends at its first NUL. The comment at the top of the file describes the fallback for unknown labels, so it has to mention the mark as well.

@@ -6,7 +6,8 @@
  * ConvertCharset turns a resolved CharsetRef into text, honouring byte order marks of UTF-16 and
  * UTF-32. DecodeHeaderText and DecodeLabelledText add fallbacks on top: an unknown label, a failed
  * conversion or unreadable output sends the text to DecodeUnlabelledText, which chooses UTF-8 or
- * the ANSI code page by LooksLikeUtf8. Until InitEncodeTypes has run, the lookups find no rows.
+ * the ANSI code page by LooksLikeUtf8; before that, DecodeLabelledText lets a UTF-16 or UTF-32 byte
+ * order mark stand in for an unknown label. Until InitEncodeTypes has run, the lookups find no rows.
  */
 #include "mime/charset.h"
 #include "mime/codepage.h"
@@ -351,6 +352,21 @@
     return ConvertFromCodePage(cp, bytes.data() + skip, bytes.size() - skip);
 }
 
+// The wide code page whose byte order mark the text starts with, or -1 when it starts with none.
+int CodePageOfMark(const ByteString& bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks are tested first.
+    if (StartsWith(bytes, "\xFF\xFE\0\0", 4))
+        return CP_UTF32LE;
+    if (StartsWith(bytes, "\0\0\xFE\xFF", 4))
+        return CP_UTF32BE;
+    if (StartsWith(bytes, "\xFF\xFE", 2))
+        return CP_UTF16LE;
+    if (StartsWith(bytes, "\xFE\xFF", 2))
+        return CP_UTF16BE;
+    return -1;
+}
+
 std::optional<std::u16string> ConvertCodePage(int cp, const ByteString& bytes)
 {
     if (IsWideCodePage(cp))
@@ -593,6 +609,10 @@
         // must start it at false; an unknown label leaves it alone.
         if (unconverted)
             *unconverted = true;
+    } else if (const int cp = CodePageOfMark(bytes); cp >= 0) {
+        // No usable label, but the text names its own encoding; its NUL bytes are part of it.
+        if (std::optional<std::u16string> t = ConvertWide(cp, bytes))
+            return *t;
     }
     return DecodeUnlabelledText(BeforeNul(bytes));
 }
